The circuit pictures show where the supply key stands, but not what happens when it is thrown. A student cannot see that a capacitor charges one way and discharges the other, or that the opened key reverses the current in R2 while the coil's current keeps its direction.

Mark the current and its direction in each circuit picture, in both key positions. Say in the picture which moment the direction belongs to, mark the capacitor plate that the source charges positively, and explain the arrow on the picture without a circuit. Keep file names and picture size.

The pictures of the three circuits are static diagrams. Each one comes in two versions, with the supply key open and with it closed, and these versions differ only in the position of the key. What the key position means for the current is left to the reader, although that is the point of having two pictures.

The physics is worth drawing. The comment on `drawChangeoverKey` says that the closed key joins the chain to the source, while the open one joins it to the bottom wire past the source. `drawSource` puts the "+" at the upper plate. With the key closed, the current therefore leaves the source upwards and runs to the right along the top wire. Once the capacitor is charged and the key is opened, it pushes the current back, so the top wire carries it to the left.

The coil circuit is the more instructive one. Its comment says that the opened key leaves the coil to discharge through R1 and R2. The coil keeps its current going the same way, so R1 carries current to the right in both positions. R2, however, has current from top to bottom while the source is connected, and from bottom to top once the coil drives it. One arrow cannot tell that story, so this circuit needs two named currents, I1 and I2.

The oscillating circuit needs some care, because its current can change direction by itself. An arrow without a stated moment would be wrong half of the time. I therefore define the arrow as the direction in which the current sets off when the key has just been moved from the settled state of its other position. That definition holds for all three circuits, and a short Russian line above each diagram names the moment: right after closing or right after opening the key.

I also considered a fixed reference direction that is the same in both pictures. It would be correct as a sign convention, but it would hide the reversal, which is what the student should notice. An arrow with two heads for the oscillating circuit would be another option, but it would say less than the initial direction does and would need its own explanation.

`SchematicPainter` offers wires, elements, levers, junctions, contacts, labels and text, but no arrow. I can compose an open arrowhead from its `wire` call, which takes a list of points. This keeps the change in the program that paints these pictures and leaves the shared painter alone. If another model wants arrows later, the helper can move there.

The arrowhead helper takes a centre and a unit vector. With `arrowLength` 11 and `arrowHalfWidth` 4, the loop current with a closed key is centred at (241, 50). Its tip lies at (246.5, 50) and its two tails at (235.5, 54) and (235.5, 46), so it points right. With the key open, the vector is negated: the tip moves to x = 235.5 and the tails to x = 246.5. Today neither picture has any mark there.

For I2 in the coil circuit, the centre is (145, 166), on the branch wire below R2. With the key closed, the tip is at y = 171.5 and the arrow points down. With the key open, the tip is at y = 160.5 and the arrow points up. I1 uses the same place as the loop current and always points right, so comparing the two pictures shows directly which current has turned.

The position x = 241 lies between the resistor centred at x = 200 and the right corner at x = 255. On the picture of symbols, a resistor sits in the middle of a wire that is 60 pixels long, so its half length is probably well below 30 and the arrow stays clear of the box. The exact box size belongs to the painter, so this spacing still has to be checked by eye on the painted files.

The reversal is easier to understand if the picture also shows which plate is charged. In the capacitor circuit, the charging current reaches the upper plate first, so the "+" goes beside that plate, on the side away from the name C. In the oscillating circuit, the capacitor sits on the bottom wire and the current comes to it from the coil on the right, so its right plate gets the sign. The sign is the same in both key positions, because the discharge starts from the charge that the source left behind.

An arrow needs an explanation where the other symbols have theirs. The rows on the picture of symbols start at y = 64 and are 35 apart, so the fifth row is at y = 204 and a sixth would fall at 239, outside a picture 229 pixels high. Starting at 62 with a step of 29 puts the sixth row at 207. The existing rows move closer together, which is the one visible change to that picture besides the new row.

The line that names the moment has its baseline at y = 17, above the names beside the top wire, whose baselines are at about y = 37. It is set at 12 pixels, slightly smaller than the 13 pixels of the explanations on the picture of symbols, because it should not compete with the diagram. Its longest version has a little over thirty characters, which should fit into the 300 pixels from x = 20.

The file names and the picture size stay as they are, because whatever loads these pictures probably depends on both. The comment at the top of the file describes what the pictures contain, so it should also define the arrows. The comment on the coil circuit should explain why only one of its two currents turns round, since otherwise the fixed direction of I1 could look like a forgotten condition.

A test should pin down the directions rather than exact pixels of text, which depend on the fonts. It can look at the area around (241, 50) and check that the arrowhead is mirrored between the two pictures of the capacitor circuit, and likewise for the oscillating circuit. For the coil circuit, that area should be identical in both pictures, while the area around (145, 166) should be flipped vertically. It should also confirm that the images still measure 300 by 229.

@@ -1,6 +1,8 @@
 // Paints the circuit pictures of the model (300 x 229 PNG files) into the
 // folder given as the only argument: circ0.png shows no circuit, circN_0.png
-// circuit N with the supply key open and circN_1.png with it closed.
+// circuit N with the supply key open and circN_1.png with it closed. Arrows
+// in the circuits show which way the current sets off when the key has just
+// been moved there from the settled state of its other position.
 #include "SchematicPainter.h"
 
 #include <QDir>
@@ -21,12 +23,51 @@
 constexpr double middle = (top + bottom) / 2;
 constexpr double right = 255;
 
+// The arrowheads that mark a current: length along the wire and half width.
+constexpr double arrowLength = 11;
+constexpr double arrowHalfWidth = 4;
+
+// The place of an arrow on the top wire, between the resistor and the corner.
+constexpr double topArrow = 241;
+
+// Unit vectors for the directions of currents; negate them for the opposite.
+constexpr QPointF rightward(1, 0);
+constexpr QPointF downward(0, 1);
+
 // Source on the left side, positive plate up.
 void drawSource(SchematicPainter& p, double x)
 {
     p.source({x, middle}, Qt::Vertical, {x, top});
     p.label({x - 32, middle + 6}, QStringLiteral("V"));
     p.text({x + 17, middle - 8}, QStringLiteral("+"), 13);
+}
+
+// An open arrowhead on a wire, centred on the given point; `direction` is a
+// unit vector along the wire.
+void drawArrow(SchematicPainter& p, QPointF centre, QPointF direction)
+{
+    const QPointF across(-direction.y(), direction.x());
+    const QPointF tip = centre + direction * (arrowLength / 2);
+    const QPointF tail = centre - direction * (arrowLength / 2);
+    p.wire({tail + across * arrowHalfWidth, tip, tail - across * arrowHalfWidth});
+}
+
+// An arrow together with the name of the current, I with an optional subscript.
+void drawCurrent(SchematicPainter& p, QPointF centre, QPointF direction, QPointF nameBase,
+                 const QString& subscript = QString())
+{
+    drawArrow(p, centre, direction);
+    p.label(nameBase, QStringLiteral("I"), subscript);
+}
+
+// The line above a diagram that says which moment its arrows belong to: later
+// on the current may fade or, in the oscillating circuit, turn round.
+void drawMoment(SchematicPainter& p, bool closed)
+{
+    p.text({20, 17},
+           closed ? QStringLiteral("Ток сразу после замыкания ключа")
+                  : QStringLiteral("Ток сразу после размыкания ключа"),
+           12);
 }
 
 // A changeover key on the top wire: closed, it joins the chain to the source;
@@ -49,6 +90,15 @@
     drawSource(p, left);
 }
 
+// The only current of a circuit with a changeover key: the source drives it to
+// the right along the top wire; with the source left out, the charged
+// capacitor drives it back.
+void drawLoopCurrent(SchematicPainter& p, bool closed)
+{
+    drawMoment(p, closed);
+    drawCurrent(p, {topArrow, top}, closed ? rightward : -rightward, {topArrow - 3, top - 13});
+}
+
 void drawCapacitorCircuit(SchematicPainter& p, bool closed)
 {
     drawChangeoverKey(p, closed, 45);
@@ -56,6 +106,9 @@
     p.label({195, top - 13}, QStringLiteral("R"));
     p.capacitor({right, middle}, Qt::Vertical);
     p.label({right + 20, middle + 6}, QStringLiteral("C"));
+    // The source charges the upper plate positively.
+    p.text({right - 28, middle - 8}, QStringLiteral("+"), 13);
+    drawLoopCurrent(p, closed);
 }
 
 void drawOscillatingCircuit(SchematicPainter& p, bool closed)
@@ -67,11 +120,17 @@
     p.label({right + 18, middle + 6}, QStringLiteral("L"));
     p.capacitor({190, bottom}, Qt::Horizontal);
     p.label({185, bottom + 32}, QStringLiteral("C"));
+    // The charging current comes through the coil, so the right plate is the
+    // positive one.
+    p.text({200, bottom - 8}, QStringLiteral("+"), 13);
+    drawLoopCurrent(p, closed);
 }
 
 // Coil circuit: a plain key; R2 lies across the source behind the key, R1 and
 // the coil form the other branch, so the opened key leaves the coil to
-// discharge through R1 and R2.
+// discharge through R1 and R2. The coil keeps its current I1 going the same
+// way; the current I2 through R2 turns round, since the coil now drives it
+// instead of the source.
 void drawCoilCircuit(SchematicPainter& p, bool closed)
 {
     const double left = 40;
@@ -95,6 +154,11 @@
     p.label({192, top - 13}, QStringLiteral("R"), QStringLiteral("1"));
     p.coil({right, middle}, Qt::Vertical);
     p.label({right + 18, middle + 6}, QStringLiteral("L"));
+
+    drawMoment(p, closed);
+    drawCurrent(p, {topArrow, top}, rightward, {topArrow - 3, top - 13}, QStringLiteral("1"));
+    drawCurrent(p, {branch, bottom - 19}, closed ? downward : -downward, {branch + 13, bottom - 14},
+                QStringLiteral("2"));
 }
 
 // No circuit chosen: the symbols the diagrams are made of.
@@ -102,8 +166,8 @@
 {
     p.text({20, 30}, QStringLiteral("Элементы цепей"), 15);
     const double left = 25, centre = 55, end = 85, textLeft = 102;
-    double y = 64;
-    const double step = 35;
+    double y = 62;
+    const double step = 29;
 
     p.wire({{left, y}, {end, y}});
     p.source({centre, y}, Qt::Horizontal, {left, y});
@@ -131,6 +195,11 @@
     p.wire({{left, y}, {end, y}});
     p.coil({centre, y}, Qt::Horizontal);
     p.text({textLeft, y + 5}, QStringLiteral("катушка индуктивности"), 13);
+
+    y += step;
+    p.wire({{left, y}, {end, y}});
+    drawArrow(p, {centre, y}, rightward);
+    p.text({textLeft, y + 5}, QStringLiteral("направление тока"), 13);
 }
 
 bool paint(const QDir& folder, const QString& fileName, const std::function<void(SchematicPainter&)>& draw)
